When a GUI script gets stuck, the test ends with the titles of the shown windows and not much else. That does not say which label the waiting step was looking for, nor whether a similar, hidden or inactive widget was there, so the usual cause, a slightly wrong label, has to be found by rerunning by hand. The stuck report should name the label that the step last failed to find, list the labelled widgets of the visible windows with their state, and point out near matches. When MORVAC_SCREENSHOT_DIR is set, it should also save a picture of the screen there.

When a script gives up, `GuiScript::tick` prints the label of each shown window, marks the modal one, adds a remark if a window holds the grab, and then calls `std::_Exit(3)`. That is enough to tell that some dialog is still open. It does not tell why the step in front kept returning false, and after `std::_Exit` nothing is left to inspect.

The most likely reason for a step to keep failing is a label that does not match. `labelled` compares the whole string with `==`, so "Save" does not find a button labelled "&Save", and "save" does not find "Save". The tests rely on this lookup: one script step is simply `press("save")`, and another waits for `labelled("Quit")`. If such a label changes in the program, the current output names the window and leaves the reader to open the sources.

The first thing I need is the label itself. Steps are opaque `std::function<bool()>` objects, so `tick` cannot ask a step what it wants. `labelled` does know, because it receives the string and sees the null result. I therefore let it store the label in a file-local `missed_label` whenever the search returns null, and still return exactly the pointer that `find_widget` gave.

An alternative is to give `then` a description for each step. That changes the class interface, and every script would have to supply text that can go stale. Recording the failed lookup needs nothing from the tests and reports what was really asked for. A step that searches with its own predicate through `find_widget` records no label, but it still gets the widget list.

A remembered label can mislead if it comes from an earlier step or from test code outside the script. `tick` therefore clears `missed_label` just before it runs the front step. The report follows directly after a failed try, so a label it names was missed during that try. If the step looked up several labels in vain, the last one is shown. If it found all of them and failed for another reason, the line is left out.

The second part is the list of labels. `print_labels` visits the widget first and then its children in order, which is the order `find_in` uses, so when two widgets share a label, the one listed first within a window is the one a search reaches first. I note this at `find_in` so that the two stay alike. Widgets without a label are skipped, except that each top-level window is always printed, so that its children do not appear to belong to the window before it.

`find_in` does not test the visibility of children, which means that `labelled` can return a button on a hidden page. The list therefore includes hidden widgets and marks them, using `visible_r` so that a hidden parent counts too. Inactive widgets are marked through `active_r` in the same way. Size and position are printed as well, because `click` aims at the centre of the widget, and a widget of zero size or in an odd place explains a click that misses.

For near matches I reduce both labels to lower-case letters and digits and compare the results. This catches shortcut ampersands, trailing dots, spaces and case. A label such as "->" reduces to an empty string, and two empty strings would compare equal, so an empty reduction never counts as a match. The comparison only adds a remark to the report, and the lookup in `labelled` stays exact.

Take a window "Sheet" with a button "&Save" directly inside it, 80 by 25 at 10,20, and a step that returns `press("Save")`. At present the output names "Sheet" and the process exits with status 3. With the new lines it goes on with `last label not found: "Save"`, then lists the window, and under it `"&Save" 80x25 at 10,20 <- like the missed label`. The exit status is still 3.

As a second example, suppose the step asks for "Quit" and the button carries exactly that label, but is deactivated and its callback never closes the dialog. The lookup succeeds, so no missed label is printed. The list shows "Quit" with `(inactive)` after it, which points at the state of the dialog and not at the spelling. Labels are printed with quotes, backslashes and newlines escaped, so a label that spans two lines still takes one line of the report.

For the picture I do not want `read_pixels`. It calls `settle`, which may show a window and runs the event loop, and at this point that could fire callbacks and alter the very state I want to record. `ScreenReader` reads the X root window over its own connection and leaves FLTK's loop alone. It also captures what lies on top of what, which matters when a modal window or a menu is in the way. `read` needs a size, so `screen_picture` asks the X server for the dimensions of the default screen first.

The picture goes to the folder in MORVAC_SCREENSHOT_DIR, the variable `screenshot` already reads. Its name is fixed, so a later stuck script writing to the same folder overwrites it, and the report prints the full path. Without the variable nothing is written and the report says how to get a picture. If the display cannot be opened or the file cannot be written, the report says that too, and in each of these cases `tick` continues to `std::_Exit(3)`.

Both pictures need the same PPM output, so I move the writing into `write_ppm`, which takes a `Picture`, and let `screenshot` pass it the result of `picture_of`. The header, the byte order and the conditions for returning false stay the same. One detail improves: `screenshot` now takes the header's width and height from w after `read_pixels` has settled the window, whereas `write_ppm` takes them from the `Picture` that holds the pixels, so the two always agree.

A test can pin this down with a script whose only step is `press("Save")` against a window holding "&Save", run as a death test that expects status 3 and matches the missed label and the near-match remark on stderr. It takes as long as the retry limit allows, so one such case is enough. The sheet test already expects `screenshot` to return true, and that keeps holding, since the function still returns true at once when no folder is set.

@@ -4,7 +4,9 @@
  * turn, retrying it until it returns true. Widgets are found by a depth-first search over visible
  * windows and are pressed, or clicked through synthetic push and release events. Pixels come
  * either from a window's own drawing through fl_read_image or, through ScreenReader, from the X
- * root window. The ink functions then find dark rows and boxes in those pictures.
+ * root window. The ink functions then find dark rows and boxes in those pictures. A script that
+ * gets stuck reports the label it last missed and the labels it could have found, and saves a
+ * picture of the screen if MORVAC_SCREENSHOT_DIR is set.
  */
 #include "gui_helpers.h"
 
@@ -15,6 +17,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,108 @@
 void GuiScript::waited(void* data) {
   static_cast<GuiScript*>(data)->loop_turned_ = true;
 }
+
+namespace {
+
+// The label that labelled last looked for in vain, empty if there was none since the current step
+// of a script began.
+std::string missed_label;
+
+// Quotes text as a C++ literal would, so a label with a newline stays on one line of the report.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Reduces a label to its lower-case letters and digits: "&Save..." and "save" both give "save".
+std::string letters_of(const std::string& label) {
+  std::string letters;
+  for (const unsigned char c : label) {
+    if (std::isalnum(c) != 0) letters += static_cast<char>(std::tolower(c));
+  }
+  return letters;
+}
+
+// Prints a line for widget and for each widget inside it, in the order in which find_in visits
+// them. Widgets without a label are left out, except the window that the listing starts from.
+void print_labels(Fl_Widget* widget, int depth) {
+  const std::string label = widget->label() != nullptr ? widget->label() : "";
+  if (!label.empty() || depth == 0) {
+    // Labels without letters or digits reduce to nothing and are never called alike.
+    const std::string letters = letters_of(label);
+    const bool alike = !letters.empty() && letters == letters_of(missed_label);
+    std::fprintf(stderr, "%*s%s %dx%d at %d,%d%s%s%s\n", 2 * depth + 2, "", quoted(label).c_str(),
+                 widget->w(), widget->h(), widget->x(), widget->y(),
+                 widget->visible_r() ? "" : " (hidden)", widget->active_r() ? "" : " (inactive)",
+                 alike ? " <- like the missed label" : "");
+  }
+  Fl_Group* group = widget->as_group();
+  for (int i = 0; group != nullptr && i < group->children(); ++i) {
+    print_labels(group->child(i), depth + 1);
+  }
+}
+
+// Writes picture as a binary PPM. The result is false if the file could not be opened, was written
+// short, or failed to close.
+bool write_ppm(const std::string& path, const Picture& picture) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(picture.pixels.size() * 3);
+  for (const Rgb& p : picture.pixels) {
+    for (const int channel : {p.r, p.g, p.b}) bytes.push_back(static_cast<unsigned char>(channel));
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", picture.w, picture.h);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads the whole default screen, or returns an empty picture without a display. ScreenReader does
+// not run the event loop, so no callback can change what is being reported.
+Picture screen_picture() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return {};
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  XCloseDisplay(display);
+  return ScreenReader().read(0, 0, width, height);
+}
+
+void save_screen() {
+  const char* folder = std::getenv("MORVAC_SCREENSHOT_DIR");
+  if (folder == nullptr) {
+    std::fprintf(stderr, "set MORVAC_SCREENSHOT_DIR to get a picture of the screen\n");
+    return;
+  }
+  const std::string path = std::string(folder) + "/gui_script_stuck.ppm";
+  const Picture picture = screen_picture();
+  const bool saved = !picture.pixels.empty() && write_ppm(path, picture);
+  std::fprintf(stderr, "%s %s\n", saved ? "screen saved as" : "could not save the screen as",
+               path.c_str());
+}
+
+// Tells what the stuck step looked for and what it could have found, in the windows that
+// find_widget searches.
+void report_stuck() {
+  if (!missed_label.empty()) {
+    std::fprintf(stderr, "last label not found: %s\n", quoted(missed_label).c_str());
+  }
+  std::fprintf(stderr, "labels in the visible windows:\n");
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+    if (w->visible()) print_labels(w, 0);
+  }
+  save_screen();
+}
+
+}  // namespace
 
 void GuiScript::tick(void* data) {
   auto* script = static_cast<GuiScript*>(data);
@@ -52,6 +157,8 @@
     return;
   }
   script->loop_turned_ = false;
+  // A label missed by an earlier step or outside the script must not show up in the report.
+  missed_label.clear();
   // A step that returns true is removed and its retry count cleared. A step that returns false
   // runs again at a later tick.
   if (script->steps_.front()()) {
@@ -65,6 +172,7 @@
                    w == Fl::modal() ? " (modal)" : "");
     }
     std::fprintf(stderr, "%s\n", Fl::grab() != nullptr ? "; a window holds the grab" : "");
+    report_stuck();
     // std::_Exit ends at once with status 3, with no destructors or exit handlers, so a stuck run
     // cannot hang the test.
     std::_Exit(3);
@@ -80,6 +188,7 @@
 namespace {
 
 // Pre-order search: the widget itself first, then each child in order, and the first match wins.
+// print_labels lists widgets in the same order; keep the two alike.
 Fl_Widget* find_in(Fl_Widget* widget, const std::function<bool(Fl_Widget*)>& wanted) {
   if (wanted(widget)) return widget;
   Fl_Group* group = widget->as_group();
@@ -109,7 +218,11 @@
 
 Fl_Widget* labelled(const std::string& label) {
   // Labels must match exactly, and widgets without a label never match.
-  return find_widget([&](Fl_Widget* w) { return w->label() != nullptr && label == w->label(); });
+  Fl_Widget* found = find_widget(
+      [&](Fl_Widget* w) { return w->label() != nullptr && label == w->label(); });
+  // Kept for the report of a script that gets stuck on this label.
+  if (found == nullptr) missed_label = label;
+  return found;
 }
 
 bool press(const std::string& label) {
@@ -293,14 +406,8 @@
 bool screenshot(Fl_Window* w, const std::string& name) {
   const char* folder = std::getenv("MORVAC_SCREENSHOT_DIR");
   if (folder == nullptr) return true;
-  const auto pixels = read_pixels(w, 0, 0, w->w(), w->h());
-  FILE* file = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
-  if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", w->w(), w->h());
-  const size_t size = static_cast<size_t>(w->w()) * w->h() * 3;
-  const bool written = std::fwrite(pixels.get(), 1, size, file) == size;
-  // The result is false if the file could not be opened, was written short, or failed to close.
-  return std::fclose(file) == 0 && written;
+  const Picture picture = picture_of(w, 0, 0, w->w(), w->h());
+  return write_ppm(std::string(folder) + "/" + name + ".ppm", picture);
 }
 
 // Xft's font matching keeps fontconfig patterns for the life of the process; LeakSanitizer would
